Several scene animation tests claim that a target returns to its rest pose, yet they would pass on an animator that gets this wrong. The "once" case moves a gate that rests at the origin, so it cannot tell an offset from a pose written over the rest pose. The loop case follows a position only, and the switching-off case a rotation only. Where clips share targets, nothing checks that they let go.

Make these cases fail when a position or scale is not restored, or when a switched-off clip is not rewound. Existing checks stay as strict as they are.

The common promise behind these tests is that curves move a target away from the pose it had when the animator woke, and that letting go brings that pose back. The Animator header says so directly: curve values are offsets in metres and degrees, scale multiplies, and switching the animator off rewinds its clips and puts the targets back at rest. A test of that promise is useful only if a wrong result differs from the right one in the numbers it compares. In a few places here the two coincide.

The clearest case is the "once" test. Its curve has an empty target, so it moves the gate itself, and the comment there says that the gate rests at the origin and that the expected values are therefore the curve's own. That is exactly the weakness. Suppose the animator writes the sampled value straight into the gate's position. Half a second into the 4 m rise it writes 0, 2, 0, and the present check expects 0, 2, 0. The check passes although the rest pose has been ignored.

The "snaps back" step has the same hole. It expects 0, 0, 0 after the parameter goes false, and resetting the position to zero gives the same result as restoring the rest pose. I therefore want the gate to rest somewhere else. With a rest of 3 m along x, the same half second has to give 3, 2, 0, and the faulty animator's 0, 2, 0 misses on the x axis. Snapping back has to give 3, 0, 0, which a reset to zero cannot produce.

I set that position in build, beside the rest poses of the arm and the lamp and before the gate is spawned, so it is in place when the animator wakes. The alternative is to move the gate inside the one test, but build has already spawned it by the time it returns. A position set then would count as motion from outside and not as the rest pose. An extra argument to build would also work, but it adds a knob for a single caller. The arm and lamp checks read local values, so a gate standing 3 m to the side does not disturb them.

The loop test has a different gap. Its only curve moves the arm, and for a position the neutral offset is zero, so easing a weight down to zero and multiplying by it happens to be right. For a scale the neutral value is a factor of 1. If the easing simply multiplied the factor by the weight, a lamp resting at 2 would end at scale 0, and the present test has no lamp curve that could show it.

So I add a lamp scale curve to the loop clip, running from a factor of 1 to a factor of 2. At the point where the arm stands at 3 m, the clip is three quarters through its second round, so the factor is 1.75 and the lamp reads 3.5. A quarter of a second after the parameter turns false the lamp has to be back at 2. I leave the lamp's value in the middle of the easing unchecked, because the exact easing shape is not something this test should fix.

The test where two clips share targets checks the sum and the product, 1, 1, 2 for the arm and 6 for the lamp, and then stops. Letting go is harder when two clips contribute, since an implementation could take back only one of them. Switching the gate off at that point should return the arm to 0, 1, 0 and the lamp to 2. If only the second clip's factor were undone, the lamp would stay at 3 and the new check would report it.

The switching-off test speaks of targets in the plural but has one curve, the arm's 90° turn. A position or a scale left displaced goes unnoticed. I give its clip four curves: the gate's own position, the arm's position, the arm's rotation as before, and the lamp's scale. At half a second these stand at 3, 1, 0 for the gate, 0, 2, 0 for the arm and 3 for the lamp. After switching off they have to read 3, 0, 0, then 0, 1, 0, then 2, with no frame in between.

The sizes of these curves matter because of the pause. Two real seconds at a time scale of 0.0001 still advance the clip by 0.0002 s, and expectNear allows 0.001 by default. A rise of 2 m per second drifts by 0.0004 m, and the lamp's scale drifts by the same amount, so both fit. A 4 m rise would drift by 0.0008 and leave little room, so I keep to 2 m and do not widen any tolerance.

The rewinding needs one more step, because a target at rest does not prove that the clip's time went back. After switching the gate on again, I set the parameter true at once and run a quarter of a second. A rewound clip is then a quarter of the way: the gate at 3, 0.5, 0, the arm at 0, 1.5, 0 and the lamp at 2.5. A clip that kept its half second would be at three quarters, with the gate at height 1.5. Setting the parameter before the first frame matters, since a hold clip runs backward while its parameter is false and could hide a stale time.

In that last step I check positions and the scale but not the rotation. The angles from localEulerAngles lie in the range from 0 up to 360, so a tiny negative rounding error around an expected 0 would read as almost 360 and fail for a correct pose. The existing rotation checks keep their values and tolerances, and the new curves do not touch the rotation, so they probably behave as they do today.

Because expectNear reports a failure from inside the helper, several calls in a row are hard to tell apart. The groups I add in the switching-off and shared-target tests therefore sit under a SCOPED_TRACE, as the "once" test already does. The animator itself needs no change if it keeps what its header promises. I infer that from the header, so the whole suite still has to be run to confirm it.

@@ -15,8 +15,11 @@
   // builds it: fields first, then woken.
   void build(const json& clips, const json& parameters = {{"Enter", false}}) {
     engine::SceneObject& o = rt.createObject("Gate", nullptr, /*staged=*/true);
-    // The arm and lamp get their rest pose before the gate is spawned. The expected values below
-    // start from it: the arm's 1 m and 10° are added to, and the lamp's scale of 2 is multiplied.
+    // The gate, arm and lamp get their rest pose before the gate is spawned. The expected values
+    // below start from it: the gate's 3 m and the arm's 1 m and 10° are added to, and the lamp's
+    // scale of 2 is multiplied. A gate resting at the origin could not show whether a curve is
+    // added to its rest pose or written over it.
+    o.setLocalPosition({3, 0, 0});
     arm = &rt.createObject("Arm", &o);
     arm->setLocalPosition({0, 1, 0});
     arm->setLocalEulerAngles({0, 10, 0});
@@ -90,8 +93,10 @@
 }
 
 TEST_F(SceneAnimation, LoopRepeatsWhileTrueAndLetsGoWithinAFifthOfASecond) {
+  // The lamp's scale goes along, since letting go of a scale has to end at a factor of 1, not 0.
   build(json::array({clip("walk", 1, "Enter", "loop",
-                          {curve("Arm", "localPosition", {key(0, {0, 0, 0}), key(1, {0, 0, 4})})})}));
+                          {curve("Arm", "localPosition", {key(0, {0, 0, 0}), key(1, {0, 0, 4})}),
+                           curve("Arm/Lamp", "localScale", {key(0, vec3(1.f)), key(1, vec3(2.f))})})}));
   animator->SetBool("Enter", true);
   seconds(0.5f);
   EXPECT_NEAR(arm->localPosition().z, 2.f, 1e-4f);
@@ -100,6 +105,7 @@
   EXPECT_NEAR(arm->localPosition().z, 2.f, 1e-4f) << "a whole round later, the same pose";
   seconds(0.25f);
   EXPECT_NEAR(arm->localPosition().z, 3.f, 1e-4f);
+  expectNear(lamp->localScale(), vec3(3.5f));  // rest 2, times 1.75
 
   animator->SetBool("Enter", false);
   // A single frame of 0.0625 s, well inside the fifth of a second, catches the arm partway between
@@ -108,45 +114,46 @@
   EXPECT_GT(arm->localPosition().z, 0.5f) << "easing out, not snapping";
   EXPECT_LT(arm->localPosition().z, 3.f);
   // Three more frames make 0.25 s since the parameter went false, which is past the fifth of a
-  // second, so the arm has to be fully at rest.
+  // second, so the arm and the lamp have to be fully at rest.
   seconds(0.1875f);
+  expectNear(lamp->localScale(), vec3(2.f));
   expectNear(arm->localPosition(), {0, 1, 0});
   seconds(1);
   expectNear(arm->localPosition(), {0, 1, 0});
 }
 
 TEST_F(SceneAnimation, OnceRunsEachTimeItsParameterTurnsTrueHoldsItsEndAndSnapsBack) {
-  // The empty target moves the gate itself, which rests at the origin, so the values below are the
-  // curve's own.
+  // The empty target moves the gate itself, which rests 3 m along x. The curve only moves it along
+  // y, so the 3 m have to be there in each value below.
   build(json::array({clip("rear", 1, "Enter", "once",
                           {curve("", "localPosition", {key(0, {0, 0, 0}), key(1, {0, 4, 0})})})}));
   engine::SceneObject& gate = animator->gameObject();
   seconds(1);
   {
     SCOPED_TRACE("nothing before its parameter turns true");
-    expectNear(gate.localPosition(), {0, 0, 0});
-  }
-  animator->SetBool("Enter", true);
-  seconds(0.5f);
-  expectNear(gate.localPosition(), {0, 2, 0});
+    expectNear(gate.localPosition(), {3, 0, 0});
+  }
+  animator->SetBool("Enter", true);
+  seconds(0.5f);
+  expectNear(gate.localPosition(), {3, 2, 0});
   seconds(3);
   {
     SCOPED_TRACE("stays at its end while true");
-    expectNear(gate.localPosition(), {0, 4, 0});
+    expectNear(gate.localPosition(), {3, 4, 0});
   }
   animator->SetBool("Enter", false);
   // One frame is enough for the whole way back, unlike the loop mode, which eases out.
   seconds(0.0625f);
   {
-    SCOPED_TRACE("snaps back");
-    expectNear(gate.localPosition(), {0, 0, 0});
+    SCOPED_TRACE("snaps back to rest, not to the origin");
+    expectNear(gate.localPosition(), {3, 0, 0});
   }
   // A new change from false to true starts the clip over: 0.25 s of the 4 m rise gives 1 m.
   animator->SetBool("Enter", true);
   seconds(0.25f);
   {
     SCOPED_TRACE("from its start again");
-    expectNear(gate.localPosition(), {0, 1, 0});
+    expectNear(gate.localPosition(), {3, 1, 0});
   }
 }
 
@@ -165,23 +172,61 @@
     SCOPED_TRACE("rest 2, times 1.5, times 2");
     expectNear(lamp->localScale(), vec3(6.f));
   }
+  // Switching off has to take back what both clips did, not just the share of one of them.
+  animator->gameObject().setActive(false);
+  {
+    SCOPED_TRACE("both clips switched off");
+    expectNear(arm->localPosition(), {0, 1, 0});
+    expectNear(lamp->localScale(), vec3(2.f));
+  }
 }
 
 TEST_F(SceneAnimation, PauseStopsItAndSwitchingOffPutsTheTargetsBackAtRest) {
-  build(json::array({clip("lift", 1, "Enter", "hold", {curve("Arm", "localEuler", {key(0, {0, 0, 0}), key(1, {0, 0, 90})})})}));
+  // A curve of each property, and one on the gate itself: all of them have to stop and go back.
+  build(json::array({clip("lift", 1, "Enter", "hold",
+                          {curve("", "localPosition", {key(0, {0, 0, 0}), key(1, {0, 2, 0})}),
+                           curve("Arm", "localPosition", {key(0, {0, 0, 0}), key(1, {0, 2, 0})}),
+                           curve("Arm", "localEuler", {key(0, {0, 0, 0}), key(1, {0, 0, 90})}),
+                           curve("Arm/Lamp", "localScale", {key(0, vec3(1.f)), key(1, vec3(2.f))})})}));
+  engine::SceneObject& gate = animator->gameObject();
   animator->SetBool("Enter", true);
   seconds(0.5f);
   engine::Time::setTimeScale(0.0001f);  // the pause panel's time scale
   // Two real seconds at this scale are 0.0002 s of clip time, about 0.02° of the 90° turn, so the
   // arm still reads 45° within the tolerance.
   seconds(2);
-  expectNear(arm->localEulerAngles(), {0, 10, 45}, 0.05f);
+  // The positions and the scale drift by 0.0004 in that time.
+  {
+    SCOPED_TRACE("halfway while paused");
+    expectNear(arm->localEulerAngles(), {0, 10, 45}, 0.05f);
+    expectNear(gate.localPosition(), {3, 1, 0});
+    expectNear(arm->localPosition(), {0, 2, 0});
+    expectNear(lamp->localScale(), vec3(3.f));
+  }
   engine::Time::setTimeScale(1.f);
-  // The arm is checked with no frame in between, so switching off has to put it back at once. The
-  // parameter returns to its declared false at the same moment.
-  animator->gameObject().setActive(false);
-  expectNear(arm->localEulerAngles(), {0, 10, 0}, 0.05f);
+  // The targets are checked with no frame in between, so switching off has to put them back at
+  // once. The parameter returns to its declared false at the same moment.
+  gate.setActive(false);
+  {
+    SCOPED_TRACE("switched off");
+    expectNear(arm->localEulerAngles(), {0, 10, 0}, 0.05f);
+    expectNear(gate.localPosition(), {3, 0, 0});
+    expectNear(arm->localPosition(), {0, 1, 0});
+    expectNear(lamp->localScale(), vec3(2.f));
+  }
   EXPECT_FALSE(animator->GetBool("Enter"));
+
+  // Switching off has also rewound the clip: 0.25 s after it is switched on again it is a quarter
+  // of the way. Had it kept its half second, it would be at three quarters.
+  gate.setActive(true);
+  animator->SetBool("Enter", true);
+  seconds(0.25f);
+  {
+    SCOPED_TRACE("switched on again");
+    expectNear(gate.localPosition(), {3, 0.5f, 0});
+    expectNear(arm->localPosition(), {0, 1.5f, 0});
+    expectNear(lamp->localScale(), vec3(2.5f));
+  }
 }
 
 TEST_F(SceneAnimation, ATargetMovedByOthersKeepsTheirMotionUnderItsCurve) {
